The two-colour desktop images used by the backdrop tests are each painted by their own hand-written loops over raw capture bytes. Each repeats the stride, channel and row arithmetic, and the two count rows from opposite ends. State that layout knowledge once, so a test screen reads as areas and colours. The images must stay byte for byte the same.

Two places build a test desktop by starting from FakeShell::solidImage and then painting over part of it. EdgeScreen turns everything from `edge` rightwards white with three nested loops, the innermost running over the channels. The FallbackBackdropTest constructor turns the top 700 lines green by setting the green byte to 200 and the red byte to 0, leaving blue at the 0 it already has. Both compute the stride and address pixels as three bytes each, so the capture's layout is spelled out twice.

The copies also disagree on what `y` means. In EdgeScreen it is the stored row, which is the bottom line first because captures are bottom-up. In the constructor it is the desktop line, flipped with the literal 1079. EdgeScreen gets away with this because it paints every row, but anyone who copies its loop to paint only some lines gets an upside-down screen. In the constructor, a reader has to decode two byte offsets to see that the result is green, and the literals 1920 and 1079 must be kept in step with the image size by hand.

I want one helper, FillArea, which takes the image, an xui::RectInt32 measured from the desktop's top left, and a blue, green, red triple. Top-left coordinates match the way the shell describes capture areas, so the flip belongs inside the helper, derived from the image's own height. A narrower helper that only returned a pointer to a row would share the stride but leave the column and channel loops in both places. Merging the two screens into one parameterised builder would be worse, since one splits vertically and the other horizontally. std::array and std::copy come from headers that are already included.

For EdgeScreen(400, 64, 200) the stride is 1200. The present loop writes the pixel at x = 200 of its first row at byte 600. FillArea with the area {200, 0, 200, 64} starts at the top line, so its first write is at 63 * 1200 + 600 = 76200, and it reaches byte 600 on the last line. The order differs, but the same bytes become 255. For the 1920 by 1080 screen the stride is 5760, and line 0 starts at 1079 * 5760 = 6215040 both before and after. A pixel there goes from (0, 0, 200) to (0, 200, 0) either way, and line 700 stays red because the area {0, 0, 1920, 700} ends at line 699.

FillArea does not clip: an area reaching outside the image would write out of bounds, just as the present loops would with wrong limits. Both areas lie inside their images, and clipping could hide a mistake in a test's setup, so I leave it out. No expectation has to change, and I see no need for a separate test of the helper. The tests that use these screens probably already pin the position of the edge and the order of green above red, so a wrong flip or channel order should make them fail.

@@ -116,15 +116,21 @@
 // ---------------------------------------------------------------------------
 // The soft picture
 
+// Paints `area` of `screen`, measured from the desktop's top left, in one
+// colour (blue, green, red). The area must lie inside the screen.
+void FillArea(xui::ScreenImage& screen, const xui::RectInt32& area, const std::array<std::uint8_t, 3>& bgr) {
+    const std::size_t stride = xui::ScreenImage::strideFor(screen.width);
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        // The rows are stored bottom-up.
+        std::uint8_t* row = &screen.pixels[(screen.height - 1 - y) * stride];
+        for (int x = area.X; x < area.X + area.Width; ++x) std::copy(bgr.begin(), bgr.end(), row + 3 * x);
+    }
+}
+
 // A screen of `width` x `height`, black left of `edge` and white from it on.
 xui::ScreenImage EdgeScreen(int width, int height, int edge) {
     xui::ScreenImage screen = xui::headless::FakeShell::solidImage(width, height, 0, 0, 0);
-    const std::size_t stride = xui::ScreenImage::strideFor(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = edge; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) screen.pixels[stride * y + 3 * x + c] = 255;
-        }
-    }
+    FillArea(screen, {edge, 0, width - edge, height}, {255, 255, 255});
     return screen;
 }
 
@@ -426,14 +432,7 @@
         // Green above y = 700, red below: a picture upside down or cut from
         // the wrong place shows it.
         xui::ScreenImage screen = xui::headless::FakeShell::solidImage(1920, 1080, 0, 0, 200);
-        const std::size_t stride = xui::ScreenImage::strideFor(1920);
-        for (int y = 0; y < 700; ++y) {
-            std::uint8_t* row = &screen.pixels[(1079 - y) * stride];
-            for (int x = 0; x < 1920; ++x) {
-                row[3 * x + 1] = 200;
-                row[3 * x + 2] = 0;
-            }
-        }
+        FillArea(screen, {0, 0, 1920, 700}, {0, 200, 0});
         shell().setScreenImage(std::move(screen));
     }
     ~FallbackBackdropTest() override { xui::SetImageDecoder(nullptr); }
